The dialog stays open after OK so that several devices can be opened in a row, but it forgets each one as soon as the next is entered. Going back to an earlier device means retyping its address and remembering which device entry went with it, and a wrong entry can open the editor with the wrong kind.

While the dialog is open, please have the address field suggest up to ten of the most recently opened addresses, newest first, as the user types. Choosing a suggestion should also select the device entry last used with that address. Nothing needs to survive closing the dialog.

The dialog is built for repeated use: OK does not close it, and the same window serves the next device. However, `buttonOkClick` only reads the current combo row and the address, and passes both to `m_tessaly.show`. Nothing about the opened device is kept, so the dialog's only memory is whatever the two widgets contain at that moment.

That is awkward for anyone who alternates between devices. Suppose the user opens 192.168.1.20 with the combo at index 3, then 192.168.1.21 with the combo at index 1, and then wants the first device again. Today they retype the address, and the combo still stands at index 1. If they forget to change it, `show` receives the right address with the item data of index 1. The address and the device entry belong together, so both should come back together.

The natural place to offer earlier addresses is the address field itself. A `QCompleter` on `editIp` does this without a new widget or a change to the form, and the field looks the same as before until the user types something that matches. A separate history list or extra entries in the context menu would need more interface for the same result. I keep the default prefix matching, because addresses on one subnet share their beginning and typing that beginning brings them up.

The completer needs a model that holds more than plain strings, because each address must carry its device entry. I use a `QStandardItemModel` with one column: the text is the address, and an additional role, `kDeviceRowRole`, holds the combo row. Storing the kind number and searching the combo for it would be wrong, since several rows share a kind number and the search could select a different entry from the one the user chose. The constructor fills the combo once, so a stored row keeps its meaning while the dialog lives.

The class has no member for this history, and it does not need one. The model and the completer are both children of the dialog, so Qt destroys them with it. `buttonOkClick` can reach the model through `editIp->completer()->model()`, which the constructor always sets up. The helper `rememberDevice` takes a `QAbstractItemModel` reference, so no cast to the concrete model type is needed.

An address should appear only once in the list. `rememberDevice` therefore first removes any row with the same text, then inserts the address at the top and stores the current device row with it. If 192.168.1.20 is opened at index 3 and later at index 4, one entry remains and it carries index 4. The list stops at `kRecentDeviceLimit`, which is ten: after eleven different addresses, the first one opened has dropped off the end. The popup's visible item count is set to the same limit, so the whole list fits without scrolling.

The timing in `buttonOkClick` matters. `TessalyLibrary::show` returns only when the editor closes, so I remember the device before calling it. That way the history is already up to date while the editor is open, and nothing in the dialog is touched after the call. The remembering also sits after the check for a missing combo selection, so a negative row is never stored. The text is trimmed before it is stored, because spaces around the address would otherwise create a second entry for the same device and would spoil prefix matching.

When a suggestion is chosen, the line edit takes over the address text by itself. The handler for `QCompleter::activated` only has to select the combo row. That signal is overloaded, and I take the version with a `QModelIndex`, because the index gives access to the extra role through the completion model. The completer can emit it with an invalid index, in which case the stored row would read as 0 and silently select the first entry, so the handler checks `isValid()` first. Typing a known address in full without choosing the suggestion leaves the combo alone, which is deliberate: the user may have just selected another entry.

With the new behaviour, the earlier example works out as follows. After both devices have been opened, typing 192.168.1.2 offers 192.168.1.21 first and 192.168.1.20 second. Choosing 192.168.1.20 puts that text in the field and moves the combo from index 1 to index 3, so the next OK passes the item data of index 3. The values handed to `show` are still read from the widgets in the same way, and a freshly opened dialog still starts with the default address and the default row.

A test should open two addresses with different combo rows and check the order of the completer's model and the stored rows. It should then activate the older suggestion and check that `comboDevice` follows. Two more cases are worth pinning down: reopening an address with another entry keeps a single suggestion with the newer row, and an eleventh distinct address pushes out the oldest. A rejected address should leave the model unchanged.

@@ -3,6 +3,8 @@
  * The constructor fills the combo from a fixed table, storing the kind number as item data, so OK
  * reads the number from the chosen item rather than from its position. OK does not close the
  * dialog; Cancel does. The library object is held by reference and has to outlive the dialog.
+ * The devices opened last are kept while the dialog lives and offered as completions in the
+ * address field; choosing one there also selects the device row it was last opened with.
  */
 #include "launcher/kestrun_dialog.h"
 
@@ -11,6 +13,10 @@
 #include "launcher/program_icon.h"
 #include "launcher/tessaly_library.h"
 #include "ui_kestrun_dialog.h"
+
+#include <QtCore/QAbstractItemModel>
+#include <QtGui/QStandardItemModel>
+#include <QtWidgets/QCompleter>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,6 +60,31 @@
     return address.s_addr;
 }
 
+// How many opened devices the address field offers again.
+constexpr int kRecentDeviceLimit = 10;
+
+// Where a remembered address keeps its row of the device list. It is the row and not the kind
+// number, because several rows share a kind.
+constexpr int kDeviceRowRole = Qt::UserRole;
+
+// Puts the address at the top of the one-column list of recent devices, together with its row of
+// the device list. An address is listed once, with the row it was last opened with.
+void rememberDevice(QAbstractItemModel &recent, const QString &address, int deviceRow)
+{
+    for (int i = recent.rowCount() - 1; i >= 0; --i) {
+        if (recent.index(i, 0).data().toString() == address)
+            recent.removeRow(i);
+    }
+
+    recent.insertRow(0);
+    const QModelIndex newest = recent.index(0, 0);
+    recent.setData(newest, address);
+    recent.setData(newest, deviceRow, kDeviceRowRole);
+
+    if (recent.rowCount() > kRecentDeviceLimit)
+        recent.removeRow(recent.rowCount() - 1);
+}
+
 } // namespace
 
 KestrunDialog::KestrunDialog(const TessalyLibrary &tessaly, QWidget *parent)
@@ -68,6 +99,17 @@
         m_ui->comboDevice->addItem(QString::fromLatin1(row.text), row.kind);
     m_ui->comboDevice->setCurrentIndex(kDefaultRow);
     m_ui->editIp->setText(defaultIpText());
+
+    auto *recent = new QStandardItemModel(0, 1, this);
+    auto *completer = new QCompleter(recent, this);
+    completer->setMaxVisibleItems(kRecentDeviceLimit);
+    m_ui->editIp->setCompleter(completer);
+    // The line edit takes over the chosen address by itself; the device row has to follow it.
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &chosen) {
+                if (chosen.isValid())
+                    m_ui->comboDevice->setCurrentIndex(chosen.data(kDeviceRowRole).toInt());
+            });
 
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &KestrunDialog::buttonOkClick);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +130,8 @@
     // The combo reports -1 when nothing is selected.
     if (row < 0)
         return;
+    // show() returns only when the editor closes, so the device is remembered before it.
+    rememberDevice(*m_ui->editIp->completer()->model(), m_ui->editIp->text().trimmed(), row);
     m_tessaly.show(*address, m_ui->comboDevice->itemData(row).toInt());
 }
 
